The frame picker puts every drawing of the title-block folder into one list, so with a large library the list outgrows the screen and its last frames become hard or impossible to reach. Show a library of more than 25 frame drawings in pages of 25. Include items to go to the previous and the next page wherever there is one, and show the page position in the caption. The settings and pick-from-drawing items stay first on each page. Turning a page must not read the folder again. Smaller libraries must look and behave as they do today.

Choose_Frame builds the picker from two fixed items, the settings and the pick from the current drawing, and then adds one item for each entry of drawings. Nothing limits that loop, so the length of the list depends entirely on how many frame drawings the folder holds.

Dlg_Options starts with a row pitch of 21 pixels for its entries. A library of 60 drawings gives 62 items in a single column, which is about 1302 pixels before the caption row and any font scaling. That is taller than a 1080-pixel screen. I infer that the dialog does not scroll, since its interface only offers columns and a width, so the last frames are probably out of reach.

The obvious alternative is Extra_Columns, which Dlg_Options already has. It moves the limit without removing it, because each further column needs width and a big enough library still fills the screen. Item_Width is documented as the width of the window, so I would also have to scale it by the number of columns and hope that long titles still fit. Pages keep the window at one bounded size for any library, and they need nothing from the dialog beyond the Items list it already takes.

I set the page size to 25 drawings. The fullest page then holds the two fixed items, 25 drawings and two page items. Those 29 rows come to about 609 pixels at the 21-pixel pitch, so the page fits an ordinary laptop screen. It is also large enough that a modest library never sees a page item.

The arithmetic belongs in one small struct, Library_Page, which holds a page index and the total number of drawings. It answers which drawings the page shows, whether there is a previous or a next page, and what a chosen position means. If the filling code and the decoding code each worked out offsets on their own, they could drift apart and the user would get the wrong frame. Here Show_Picker and Choose_Frame both go through the same First, End, Has_Previous and Has_Next.

The settings item and the pick item keep positions 0 and 1 on every page, and the drawings still start at First_Library_Item. The page items come after the drawings, the previous one before the next one. This way the existing comparisons with Item_Settings and Item_Pick_Frame stay correct, and a picker that needs no page items has exactly the positions it has now.

Take the 41st of 60 drawings, which has index 40 in the listing. Today it sits at position 42 and is found as choice minus First_Library_Item. With pages, the user chooses position 27 on the first page, which is the next-page item because the drawings there fill positions 2 to 26. On the second page First() is 25 and the drawing stands at position 17, so Drawing_At gives 25 + 17 - 2, which is 40 again, and the same Full_Path is copied.

On that second page position 27 leads back and position 28 leads on. The third page holds the remaining 10 drawings at positions 2 to 11, with the previous-page item at position 12 and no next-page item. Step_At therefore has to shift the next-page item by one only when a previous-page item precedes it.

For a small library, take 10 drawings. Position 5 means index 3 today, and Drawing_At gives 0 + 5 - 2, the same index. End() equals Total, so Has_Next is false, and Has_Previous is false on the first page. The picker shows the same 12 items under the plain caption. Exactly 25 drawings still fit on one page, while 26 give a second page with a single drawing.

A cancel needs care, because the choice is then -1. Step_At compares it only with positions from First_Library_Item upwards, so it returns 0 and the page loop ends. Drawing_At requires at least First_Library_Item, so it returns -1 and Dwg_Path is left alone. That keeps the existing rule that an empty Dwg_Path means the user cancelled, even after several page turns. An empty folder gives a page without drawings and without page items, which is today's two-item picker.

Turning a page must not call List_TK_Drawings again. Each listing checks every drawing file for its frame block, and Has_TK_Block works by reading the drawing, so a large library would pay that cost on every turn. The page loop therefore runs over the list that is already held, and the list is freed only once the choice is final. The settings item is different, because the user may have changed the folder there. It still goes round the outer loop, reads the folder afresh and starts at the first page.

The present code keeps the dialog and the resource scope in an inner block so that both end before the settings or a selection prompt runs. Moving that block into Show_Picker keeps the guarantee, since both objects are destroyed when the function returns, and each page gets a dialog of its own. The function returns the position or -1, which matches the meaning choice has now.

The caption gets a suffix such as (2/3), and only when there is more than one page. Without it the user could not tell how far the library goes on. I pass the numbers to Format as int, because INT_PTR is wider than %d expects on a 64-bit build. Since the helper relies on std::min, I also include the algorithm header directly.

A test should pin down the boundary with 25 and 26 drawings, and a frame taken from the second page whose path matches its place in the listing. It should also go forward and back and then choose from the first page, and cancel on a later page, which must insert nothing. One more case should open the settings from a later page and find the picker on its first page again. Scripts that choose by position in a library of up to 25 drawings keep working, because those positions do not move.

@@ -1,12 +1,15 @@
 /*
  * Runs the frame-insertion command. Choose_Frame loops the picker until one of three things
- * happens: a library drawing is named, entities are picked, or the user cancels.
+ * happens: a library drawing is named, entities are picked, or the user cancels. A library too long
+ * for one list is shown in pages.
  * Analyse_TK_Outline then reduces the frame to lines, and the configured mode places it.
  * g_TK_Insert carries the choice from the picker through the analysis to the placement loops. At
  * the end an attribute sync is queued for each collected block name, then this command again with
  * the guard set, so that the queued run only clears the guard and returns.
  */
 #include "titleblock/tk_insert.h"
+
+#include <algorithm>
 
 #include "core/command_context.h"
 #include "core/file_operations.h"
@@ -30,33 +33,88 @@
 
 enum Picker_Item { Item_Settings = 0, Item_Pick_Frame = 1, First_Library_Item = 2 };
 
-// The frame chosen in the picker: settings reopen it; false when the user cancelled.
+// The most library drawings the picker lists at once. A longer library is shown in pages of this
+// many, so that the height of the list stays bounded.
+const INT_PTR Drawings_Per_Page = 25;
+
+// One page of the library listing. After its drawings the picker has an item for the previous page
+// and one for the next, each only where there is such a page.
+struct Library_Page {
+    INT_PTR Index = 0;  // of the page, counted from 0
+    INT_PTR Total = 0;  // drawings in the whole listing
+
+    // The drawings of the page are those from First up to, but not including, End.
+    INT_PTR First() const { return Index * Drawings_Per_Page; }
+    INT_PTR End() const { return std::min(First() + Drawings_Per_Page, Total); }
+    INT_PTR Page_Count() const { return (Total + Drawings_Per_Page - 1) / Drawings_Per_Page; }
+    bool Has_Previous() const { return Index > 0; }
+    bool Has_Next() const { return End() < Total; }
+
+    // The listing index of the drawing at a picker position; -1 when no drawing stands there.
+    INT_PTR Drawing_At(int choice) const
+    {
+        const INT_PTR index = First() + choice - First_Library_Item;
+        return choice >= First_Library_Item && index < End() ? index : -1;
+    }
+
+    // The page turn a picker position asks for: -1 back, 1 on, 0 for any other item or a cancel.
+    int Step_At(int choice) const
+    {
+        const INT_PTR first_page_item = First_Library_Item + End() - First();
+        if (Has_Previous() && choice == first_page_item)
+            return -1;
+        if (Has_Next() && choice == first_page_item + (Has_Previous() ? 1 : 0))
+            return 1;
+        return 0;
+    }
+};
+
+// Shows the picker with one page of the drawings: the chosen position, -1 when cancelled.
+int Show_Picker(Single_TK_Array& drawings, const Library_Page& page)
+{
+    // The dialog and the resource scope end with this function, so before any settings or selection
+    // prompt runs.
+    Module_Resource_Scope resources;
+    Dlg_Options picker(AfxGetMainWnd());
+    CString title = L"选 择 图 框";
+    if (page.Page_Count() > 1)
+        title.AppendFormat(L" (%d/%d)", static_cast<int>(page.Index + 1),
+                           static_cast<int>(page.Page_Count()));
+    picker.Title = title;
+    picker.Item_Width = 200;
+    picker.Items.Add(L"图  框  设  置");
+    picker.Items.Add(L"当前图中选图框");
+    for (INT_PTR i = page.First(); i < page.End(); ++i)
+        picker.Items.Add(Single_TK_Title(*drawings[i]));
+    // Library_Page::Step_At relies on this order of the page items.
+    if (page.Has_Previous())
+        picker.Items.Add(L"上  一  页");
+    if (page.Has_Next())
+        picker.Items.Add(L"下  一  页");
+    return picker.DoModal() == IDOK ? picker.Choice : -1;
+}
+
+// The frame chosen in the picker: settings and page items reopen it; false when the user cancelled.
 bool Choose_Frame(const std::function<void()>& open_settings)
 {
-    // Item 0 opens the settings and shows the picker again with a fresh folder listing; every
-    // other outcome leaves the loop.
+    // Item 0 opens the settings and shows the picker again with a fresh folder listing, from its
+    // first page; page items are followed within one pass; every other outcome leaves the loop.
     for (;;) {
         Single_TK_Array drawings;
         List_TK_Drawings(g_Plot_Config.TK_Folder, drawings);
-        int choice = -1;
-        {
-            // The dialog lives in this block, so it and the resource scope end before any settings
-            // or selection prompt runs.
-            Module_Resource_Scope resources;
-            Dlg_Options picker(AfxGetMainWnd());
-            picker.Title = L"选 择 图 框";
-            picker.Item_Width = 200;
-            picker.Items.Add(L"图  框  设  置");
-            picker.Items.Add(L"当前图中选图框");
-            for (INT_PTR i = 0; i < drawings.GetSize(); ++i)
-                picker.Items.Add(Single_TK_Title(*drawings[i]));
-            if (picker.DoModal() == IDOK)
-                choice = picker.Choice;
+        Library_Page page;
+        page.Total = drawings.GetSize();
+        int choice = Show_Picker(drawings, page);
+        // A page turn keeps the listing: making it reads every drawing of the folder.
+        while (const int step = page.Step_At(choice)) {
+            page.Index += step;
+            choice = Show_Picker(drawings, page);
         }
-        // The path is copied before the list is freed. On cancel, choice stays -1, which matches
-        // no item.
-        if (choice >= First_Library_Item && choice - First_Library_Item < drawings.GetSize())
-            g_TK_Insert.Dwg_Path = drawings[choice - First_Library_Item]->Full_Path;
+        // The path is copied before the list is freed. On cancel, choice is -1, which matches no
+        // item.
+        const INT_PTR chosen = page.Drawing_At(choice);
+        if (chosen >= 0)
+            g_TK_Insert.Dwg_Path = drawings[chosen]->Full_Path;
         Clear_Single_TK_List(drawings);
         if (choice == Item_Settings) {
             open_settings();
